Applying a field map to the configuration or LoRa record silently stores wrong values when an entry cannot be read as its field's type. Text that is not a whole number becomes 0, a number too large for the member wraps to an unrelated one, and a switch given text such as "off" turns on. A record may then show or pass on a setting nobody chose. Such an entry should leave the field at its present value, while the other entries still apply and nothing is thrown. For a switch, text counts only as true, false, 1 or 0.

The weak point is `assign`, the helper that puts a `QVariant` into a record member. It has two branches: a `bool` member takes `v.toBool()`, and every other member takes `static_cast<T>(v.toLongLong())`. Neither branch asks whether the conversion made sense. Both `LoRaState::apply` and `ConfigState::apply` rest on it, so both records share the problem.

For integers there are two separate failures. `toLongLong` returns 0 when it cannot convert and reports that only through its optional `ok` argument, which `assign` does not pass. The cast then narrows a 64-bit number to the member's type without a check. Take `telemetry_interval`, an `int` that starts at 500. Given the text "fast", it becomes 0 today. Given 4294967297, it becomes 1, because only the low 32 bits survive the cast. Both results look like ordinary settings, so nothing later can tell that they are wrong.

Switches fail in a different way. `QVariant::toBool` treats text as false only when it is empty, "0" or "false", and takes any other text as true. So `comms_enabled` given the text "off" ends up on, which is the opposite of what the text says. Checking whether the conversion is possible does not help here, because Qt considers text to `bool` a valid conversion. The accepted words have to be stated explicitly.

The right outcome for an unreadable entry is to leave the member as it is. That fits the way `apply` already treats unknown keys and absent values, which it ignores. Under the new code "fast" and 4294967297 both leave `telemetry_interval` at 500, and "off" leaves `comms_enabled` at whatever it was. The other entries in the same map are still copied, because the decision is made for one member at a time.

The file also has a strict path: `with_changes` validates values and throws `PayloadError`. I considered using the same check in `apply`, but decided against it. `apply` has no documented exception, and the configuration page and the simulated device both call it as a plain copy. The field table's ranges are also sometimes narrower than the member; `buzzer_volume`, for instance, has a maximum of 128. Enforcing them here would drop a number that the record holds without trouble today. The test I want is therefore whether the member's own type can hold the value, and range checking stays with `with_changes`.

I split the reading into small functions ahead of `assign`. `read_integer` passes `ok` to `toLongLong` and returns an empty optional on failure. `assign` then uses `std::in_range<T>` before the cast, which covers both the `int` and the `qint64` members without spelling out limits. `read_switch` handles text separately and leaves truth values and numbers to `toBool`, so a numeric 1 or 2 still reads as on. A value of a type that has no conversion to `bool` is also left out, where `toBool` would have returned false.

There is one gap that `ok` does not close. A real number beyond 64 signed bits, a NaN, or an unsigned 64-bit value above the signed maximum can all pass through `toLongLong` with `ok` set, although the result is meaningless. `fits_long_long` rejects these first. For real numbers it compares the magnitude with 2 to the power 63, and a NaN fails that comparison as well. For unsigned values it uses `std::in_range<qint64>`. Every other type goes straight on to `toLongLong`, whose own `ok` is reliable for text.

Some results change for text, and they are worth stating. Empty text used to store 0 in a number and false in a switch, and now it changes neither. A switch given the text "5" used to turn on, and now it keeps its state, because only 0 and 1 are meaningful as digits there. Numeric text such as "750" still converts for an integer member. Real numbers within range still go through `toLongLong`, so a fraction is treated exactly as before.

The code needs `<utility>` for `std::in_range`, and I include `<type_traits>` as well, since `std::is_same_v` is already used in `assign`. The comments also need attention. The one above `apply_fields` promises to copy every field held with a value, which is no longer exact, and both `apply` members and the summary at the top should state the rule too.

A test should start from a default `ConfigState`, apply a map that mixes a good entry with bad ones, and check that only the good one lands. It should cover non-numeric text, 4294967297 and a NaN for an `int` member, and "off", "false" and "1" for a switch. A matching case on `LoRaState` is worthwhile because it is the other public way in. It should also pin that a number outside the table's range but within `int` is still copied, so that nobody tightens `apply` by accident.

@@ -5,7 +5,8 @@
  * can replace it while other threads read. Field maps are built and applied through X-macro
  * visitors that map each table row to the member of the same name. with_changes always starts from
  * the version's as_dict form and replaces only the given keys, so unchanged fields keep the
- * record's current values.
+ * record's current values. apply is lenient instead: a value that cannot be read as the member's
+ * type leaves that member as it is.
  */
 #include "core/state.h"
 
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace tolvane {
 
@@ -203,14 +206,62 @@
     }
 }
 
-// Switches read as bool. Every other member is read as a 64-bit integer and narrowed to the
-// member's type.
+// Whether the number in `v` lies within 64 signed bits. Only real numbers and unsigned integers
+// can lie outside, and toLongLong does not report it for them.
+bool fits_long_long(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // A NaN fails the comparison too.
+        return std::abs(v.toDouble()) < 0x1p63;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return std::in_range<qint64>(v.toULongLong());
+    default:
+        return true;
+    }
+}
+
+// The value as a 64-bit integer; empty when it is not a number or does not fit.
+std::optional<qint64> read_integer(const QVariant &v)
+{
+    if (!fits_long_long(v))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = v.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The value as a switch. Text counts only as true, false, 1 or 0: toBool would take any other
+// text, "off" included, as true.
+std::optional<bool> read_switch(const QVariant &v)
+{
+    if (!v.canConvert<bool>())
+        return std::nullopt;
+    if (v.typeId() != QMetaType::QString && v.typeId() != QMetaType::QByteArray)
+        return v.toBool();
+    const QString text = v.toString().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("1"))
+        return true;
+    if (text == QStringLiteral("false") || text == QStringLiteral("0"))
+        return false;
+    return std::nullopt;
+}
+
+// Stores the value in the member. A value that the member's type cannot hold leaves it as it is.
 template <typename T> void assign(T &member, const QVariant &v)
 {
-    if constexpr (std::is_same_v<T, bool>)
-        member = v.toBool();
-    else
-        member = static_cast<T>(v.toLongLong());
+    if constexpr (std::is_same_v<T, bool>) {
+        if (const auto on = read_switch(v))
+            member = *on;
+    } else {
+        const auto number = read_integer(v);
+        if (number && std::in_range<T>(*number))
+            member = static_cast<T>(*number);
+    }
 }
 
 template <typename Record, typename Field> QVariant member_value(const Record &c, Field f)
@@ -221,7 +272,7 @@
     return out;
 }
 
-// Copies every field of the table that `values` holds with a value.
+// Copies every field of the table that `values` holds with a value its member can take.
 template <typename Field, typename Record, std::size_t N>
 void apply_fields(Record &c, const std::array<DeviceField, N> &table, const FieldMap &values)
 {
@@ -284,6 +335,7 @@
 
 void LoRaState::apply(const FieldMap &values)
 {
+    // Never throws for a bad value, unlike with_changes: that field keeps its present value.
     apply_fields<LoRaField>(*this, LORA_FIELDS, values);
 }
 
@@ -322,7 +374,8 @@
 
 void ConfigState::apply(const FieldMap &values)
 {
-    // Unlike with_changes, this copies read-only fields too, flight_id included.
+    // Unlike with_changes, this copies read-only fields too, flight_id included, and a bad value
+    // does not throw: that field keeps its present value.
     apply_fields<ConfigField>(*this, CONFIG_FIELDS, values);
 }
 
